When RemoveAll cannot empty a folder, its error names just the first entry that blocked it. Someone clearing a tree with several protected entries has to fix one, run the removal again and learn about the next. The error should name the blocking entries together, one per line in the order they were met. It should stop after eight and end with a line such as "and 5 more", so that a huge read-only tree still gives a readable message. A removal blocked by a single entry must report exactly the error it reports today.

The recursive part of the removal already tries everything it can. Inside RemoveAllAt, the loop over entries carries on after a failure and counts it in failed. The information is lost right there: the error is stored only if errs is still empty, and the end of the function returns errs.front(). So the work of discovering the other blockers is done, and its result is thrown away at every level of the recursion.

Take a folder d that holds a, b and c, none of which the process may remove. All three attempts fail, failed reaches 3, which equals entries.size(), and the loop stops. Today the caller gets the error for d/a alone. After the change the same call gives three lines, for d/a, d/b and d/c. If only d/a is blocked, there is one error, and it is passed on as the same object, so its text and detail do not change.

The obvious small step is to drop the errs.empty() test and join whatever has been gathered. That goes wrong because of the repeated passes. Suppose d holds two locked folders x and y and a removable file z. The first pass fails on two of three entries, so there is progress and the folder is listed again; the second pass fails on x and y once more. Plain accumulation would report both twice. The gathered failures therefore have to be reset once a new listing succeeds, so that they describe the latest pass.

The reset belongs before the check for an empty listing, and this has a small visible effect. If an entry fails in one pass and somebody else removes it before the next, the listing comes back empty and the loop ends. At present the old child error would still win if removing the folder itself then fails, although that child is gone. With the reset, the folder's own error from rmdir_err is returned, which is the true remaining obstacle. A failed listing does not reset anything: its error is added after the ones already known.

The second concern is size. A large tree without write permission could produce one error per file, and each Error holds its own text. I want a fixed limit for the whole call, not one per folder, because limits per folder multiply with depth. Eight lines are enough to show a pattern, and a count says how much is left. The limit has to apply while failures are merged, so that memory stays small at each level too.

That means a child call must hand its parent the kept errors and the count, which a plain Status cannot do: once joined, the errors are a single Error and the count is only text. I considered passing a collector by reference through the recursion, but each new pass would then have to roll it back to where this folder started. Returning a RemoveFailures value from each call avoids that. Every level owns its set, clears it freely, and the parent merges the final result with Add.

The return type becomes std::expected<void, RemoveFailures>, named RemoveStatus. If RemoveFailures converts implicitly from Error, the existing returns in RemoveAllAt that use base::Ok() or Unexpected(PathErrnoError(...)) remain valid, because std::expected converts between error types when one can be built from the other. The same conversion lets Add take the listing error directly. The implicit constructor deserves a comment, since it is deliberate.

Merging needs care with counts. If x returns eight errors and four unlisted extras, and y returns one error, the parent keeps the eight from x, adds y's error to the count and carries over the four, which gives "and 5 more". If x and y return five errors each, the parent keeps all five from x and three from y, and reports "and 2 more". A child has a non-zero count only when it already holds eight errors, so the ones kept are always the first in order.

For callers, RemoveAll still returns a Status, and the conversion happens once, at its end. base::Join keeps the individual errors as causes, so base::Is with ErrPermission still finds a permission failure, and As finds the first path detail as before. What does change is that Is can now also match a cause that only a later blocker has, and that the text can span several lines. A caller that puts the text into a single-line message may want to check that.

Tests should pin down one blocked entry with its present text, then three blocked entries in one folder as three lines in name order. A mix of locked folders and a removable file should show each blocker once, which guards the reset. Ten blocked entries spread over two folders should give eight lines and "and 2 more". These cases rely on permissions, so they probably need to be skipped when the tests run as root.

@@ -422,9 +422,44 @@
   }
 }
 
+// What a recursive removal could not remove, in the order met. The first kMaxListed errors are
+// kept and later ones only counted, so a large read-only tree does not give an endless error text.
+struct RemoveFailures {
+  static constexpr std::size_t kMaxListed = 8;
+
+  RemoveFailures() = default;
+  // Implicit, so that a single error can be returned as a RemoveStatus or passed to Add.
+  RemoveFailures(Error err) { errs.push_back(std::move(err)); }  // NOLINT: implicit
+
+  void Add(RemoveFailures other) {
+    for (Error& err : other.errs) {
+      if (errs.size() < kMaxListed) {
+        errs.push_back(std::move(err));
+      } else {
+        ++unlisted;
+      }
+    }
+    unlisted += other.unlisted;
+  }
+
+  // A single failure is handed back as it is. Several are joined, one per line, followed by the
+  // number of those left out.
+  Error ToError() const {
+    if (errs.size() == 1) return errs.front();
+    std::vector<Error> all = errs;
+    if (unlisted > 0) all.push_back(Error("and " + std::to_string(unlisted) + " more"));
+    return base::Join(std::move(all));
+  }
+
+  std::vector<Error> errs;
+  std::size_t unlisted = 0;  // above 0 only when errs is full
+};
+
+using RemoveStatus = std::expected<void, RemoveFailures>;
+
 // Removes `name` below the folder `parent_fd` (whose path is `parent`),
 // recursing into folders through descriptors so that no link is followed.
-Status RemoveAllAt(int parent_fd, const std::string& parent, const std::string& name) {
+RemoveStatus RemoveAllAt(int parent_fd, const std::string& parent, const std::string& name) {
   // Built for error texts and for joining child names; the system calls use `parent_fd` and the
   // bare name.
   const std::string path = JoinPath(parent, name);
@@ -449,24 +484,26 @@
     if (errno == ENOTDIR || errno == ELOOP) return Unexpected(PathErrnoError("unlinkat", path, unlink_err));
     return Unexpected(PathErrnoError("openfdat", path, errno));
   }
-  std::vector<Error> errs;
+  RemoveFailures failures;
   // Lists again after each pass because others may add entries meanwhile. It ends when the folder
   // is empty, when listing fails, when a full pass removes nothing, or after ten rounds.
   for (int round = 0; round < 10; ++round) {
     std::vector<DirEntry> entries;
     Status listed = internal::ReadDirFd(fd, path, entries);
     if (!listed) {
-      errs.push_back(listed.error());
+      failures.Add(listed.error());
       break;
     }
+    // Entries that failed in the last pass and are still there fail again in this one. Starting
+    // afresh reports them once and forgets those that have gone.
+    failures = {};
     if (entries.empty()) break;
     std::size_t failed = 0;
     for (const DirEntry& e : entries) {
-      Status s = RemoveAllAt(fd, path, e.name);
+      RemoveStatus s = RemoveAllAt(fd, path, e.name);
       if (!s) {
         ++failed;
-        // Keeps the first failure only; later ones would not be reported anyway.
-        if (errs.empty()) errs.push_back(s.error());
+        failures.Add(std::move(s).error());
       }
     }
     if (failed == entries.size()) break;  // no progress
@@ -476,9 +513,9 @@
   // longer matter.
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return base::Ok();
   const int rmdir_err = errno;
-  // A child's error names the entry that blocked the removal, which says more than the "not empty"
-  // error of the folder.
-  if (!errs.empty()) return Unexpected(errs.front());
+  // The children's errors name the entries that blocked the removal, which says more than the "not
+  // empty" error of the folder.
+  if (!failures.errs.empty()) return std::unexpected(std::move(failures));
   return Unexpected(PathErrnoError("unlinkat", path, rmdir_err));
 }
 
@@ -611,7 +648,8 @@
   }
 
   // Tries a plain Remove first and goes on to RemoveAllAt only if that fails. Something that does
-  // not exist counts as removed.
+  // not exist counts as removed. If several entries block the removal, the error names the first
+  // few, one per line, and counts the rest.
   Status RemoveAll(std::string_view path) override {
     if (path.empty()) return base::Ok();
     if (path == "." || path.ends_with("/.")) {
@@ -636,9 +674,10 @@
       if (errno == ENOENT) return base::Ok();
       return Unexpected(PathErrnoError("open", parent, errno));
     }
-    Status s = RemoveAllAt(parent_fd, parent, name);
+    RemoveStatus s = RemoveAllAt(parent_fd, parent, name);
     ::close(parent_fd);
-    return s;
+    if (!s) return Unexpected(s.error().ToError());
+    return base::Ok();
   }
 
   Status Chmod(std::string_view path, uint32_t mode) override {
